The design view's dialog tests say little about what the find, link and picture dialogs must leave alone. The find test states that the page stays untouched but never checks it. Cancelling the link dialog is tried on plain text alone, with just the address typed. Cancelling the picture dialog has no case, nor does changing one field of an existing link or picture while keeping the other. Please cover these, including that an existing link opens with its own target, so that a dialog that silently alters a page fails a test.

The three dialogs share a promise that is easy to break without anyone noticing: whatever the user does not ask to change stays as it is. A wrong result after OK shows at once, but a dropped `target` attribute or a page altered by a search does not. I want the tests to hold the dialogs to that promise in three situations: searching, cancelling, and confirming with one field changed.

The clearest gap is in the find test. After the loop of clicks, a comment says that the page itself is untouched and that a second FINDTEXT brings up the same dialog. The statements that follow check only the dialog, starting with a comparison of the dialog pointers. The first half of the comment is therefore a claim that nothing verifies. If a search wrapped its match in a marker element and left it there, this comment would be wrong and the test would not object at that point.

The remedy is to take `DocumentHTML()` right after the page is loaded and before FINDTEXT runs, then to compare it once all clicks are done. I take it that early so that the comparison also covers opening the dialog. `DocumentHTML()` is documented as the whole page without editing artefacts, so the current selection should not appear in it. The text is compared with itself at two moments, so the way the engine serialises the page does not matter.

I compare once after the loop and not after each click. One comparison covers every search of the row, including those that end in a message, and it keeps the extra round trips to the page low. The cost is that a failure names the row but not the click. For a check of this kind I accept that, because the differing HTML shows what was altered.

The second gap is in `linkCancelled`. It loads a paragraph of plain text, types `a.htm` into the address and cancels. That covers a link that was about to be made, but not one that already exists. Editing is a different situation for the dialog: `LinkDialog` takes an `editing` flag, and there are old values that could be overwritten. The target field is not touched in this test either, so a target that was applied too early would go unseen.

I turn `linkCancelled` into a data-driven test with two rows. The first row keeps the present content, so the existing check is still made. The second holds a link with the address `old.htm` and the target `_top`. In both rows the test now types `a.htm` and also enters `_blank` as the target before it cancels. With the present lines the link in the second row is never loaded. With the new ones the page must still contain `old.htm` and `_top` after Cancel.

Confirming with only one field changed needs its own test, `linkFieldsLeftAlone`. It starts from a link with `old.htm` and `_top`, puts the caret inside the link's text and opens the dialog. The dialog must show both values, which I check through `address()` and `target()`. The header describes the dialog as holding the address and target of the existing link being edited, so `_top` is what it should show.

The two rows then change one field each. Entering `new.htm` and leaving the target alone must give a link with `new.htm` and `_top`. Entering `_blank` and leaving the address alone must give `old.htm` and `_blank`. If the dialog forgot to load the old target, the check of `target()` would fail first. If it loaded the target but lost it on OK, the comparison of the body would catch that.

To say that a field is left alone, I use a null `QString` in the data row, and the test skips that field when `isNull()` holds. An empty string would not do, because emptying a field is a real action that clears its value. Writing the old value back into the field would not do either. That would hide the very fault I am after, since the test itself would supply the value that the dialog should have kept.

I deliberately leave out what the target field shows when a link is new. The header does not say which target a fresh dialog starts with, and an editable combo box may well start with its first entry. A check there would rest on a guess. For an existing link the expectation follows from the link itself, so that is where I make it.

The picture dialog gets the same treatment. In `pictureFieldLeftAlone` a selected picture has the address `a.png` and an alternative text. One row changes only `txtSource` to `images/b.png` and expects the old text to remain. The other changes only `txtAlt` and expects `a.png` to remain. The name of the edit field is a column here, because both fields are `QLineEdit` objects and exactly one of them is filled in each row. I do not empty the alternative text, because whether that leaves an empty attribute or none is a separate question.

`pictureCancelled` covers Cancel in both uses of the dialog: with a picture selected, and with a caret in front of a paragraph's text, where OK would insert a new picture. Both rows fill the two fields, cancel, and compare the whole page with its state before the dialog opened. For the caret row the page must still hold just the paragraph with `x`, and for the selected picture `a.png` and its text must survive.

That test should also confirm that the dialog has closed. Asking the dialog pointer later is unwise, as the dialog may be deleted once events are processed. The loop in `openDialog` already finds a visible dialog among the surface's children, but it cannot be used without running the command again. I move that loop into `shownDialog` and let `openDialog` call it after `ExecCommand`. `openDialog` still returns the first visible dialog or `nullptr`, so its users get the same answer. `pictureCancelled` asks `shownDialog` right after the click on Cancel.

I considered comparing `changeMark()` values instead of the HTML, since equal marks also rule out an edit that was made and then undone. I stay with `DocumentHTML()`, because `linkCancelled` already uses it and a failure then shows the text that differs. The program itself needs no change for any of this. What still has to be confirmed by a run on the real engine is that the attributes keep their order when only one of them is set, which is probable because setting an existing attribute does not move it.

@@ -66,6 +66,14 @@
     Dialog *openDialog(const char *command)
     {
         m_surface->ExecCommand(command);
+        return shownDialog<Dialog>();
+    }
+
+    // The first visible dialog of that type among the surface's children, or nullptr when none is
+    // shown.
+    template <typename Dialog>
+    Dialog *shownDialog()
+    {
         for (Dialog *dialog : m_surface->findChildren<Dialog *>())
             if (dialog->isVisible())
                 return dialog;
@@ -132,6 +140,7 @@
         QFETCH(bool, wholeWord);
         QFETCH(QStringList, found);
         load(page(content));
+        const QString before = m_surface->DocumentHTML();
         auto *dialog = openDialog<FindDialog>("FINDTEXT");
         QVERIFY(dialog);
         // The dialog is modeless, so the page stays usable while it is open, and it lays out right
@@ -155,7 +164,9 @@
                 QCOMPARE(m_surface->GetActiveElement().attribute("id"), expected);
             }
         }
-        // The page itself is untouched; a second FINDTEXT brings up the same dialog.
+        // The page itself is untouched by all the searches.
+        QCOMPARE(m_surface->DocumentHTML(), before);
+        // A second FINDTEXT brings up the same dialog.
         QCOMPARE(openDialog<FindDialog>("FINDTEXT"), dialog);
         // Cancel only hides the dialog. It remains a child of the surface, which is why reopening
         // returns the same object.
@@ -223,14 +234,55 @@
         QCOMPARE(m_surface->DocumentHTML(), before);
     }
 
+    // An existing link opens with its own address and target, and the field the user leaves alone
+    // keeps its value through OK.
+    void linkFieldsLeftAlone_data()
+    {
+        // What the test enters; a null string leaves that field alone.
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("only the address")
+            << "new.htm" << QString() << "<p>زوروا <a href=\"new.htm\" target=\"_top\">موقعنا</a></p>";
+        QTest::newRow("only the target")
+            << QString() << "_blank" << "<p>زوروا <a href=\"old.htm\" target=\"_blank\">موقعنا</a></p>";
+    }
+    void linkFieldsLeftAlone()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, target);
+        QFETCH(QString, result);
+        load(page("<p>زوروا <a href=\"old.htm\" target=\"_top\">موقعنا</a></p>"));
+        select("قع");
+        auto *dialog = openDialog<LinkDialog>("HYPERLINK");
+        QVERIFY(dialog);
+        QCOMPARE(dialog->address(), QStringLiteral("old.htm"));
+        QCOMPARE(dialog->target(), QStringLiteral("_top"));
+        if (!address.isNull())
+            dialog->findChild<QLineEdit *>("txtAddress")->setText(address);
+        if (!target.isNull())
+            dialog->findChild<QComboBox *>("cboTarget")->setEditText(target);
+        dialog->findChild<QPushButton *>("cmdOK")->click();
+        QCOMPARE(body(), result);
+    }
+
+    // Cancel discards what was entered, for a link about to be made and for an existing one.
+    void linkCancelled_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("new link") << "<p>موقعنا</p>";
+        QTest::newRow("existing link") << "<p><a href=\"old.htm\" target=\"_top\">موقعنا</a></p>";
+    }
     void linkCancelled()
     {
-        load(page("<p>موقعنا</p>"));
+        QFETCH(QString, content);
+        load(page(content));
         const QString before = m_surface->DocumentHTML();
         select("موقعنا", "موقعنا");
         auto *dialog = openDialog<LinkDialog>("HYPERLINK");
         QVERIFY(dialog);
         dialog->findChild<QLineEdit *>("txtAddress")->setText("a.htm");
+        dialog->findChild<QComboBox *>("cboTarget")->setEditText("_blank");
         dialog->findChild<QPushButton *>("cmdCancel")->click();
         QCOMPARE(m_surface->DocumentHTML(), before);
         // The cancelled dialog goes away as a child of the surface, so QTRY waits until findChild
@@ -280,6 +332,59 @@
         dialog->findChild<QPushButton *>("cmdOK")->click();
         QCOMPARE(body(), QStringLiteral("<p><img id=\"i\" src=\"images/b.png\" alt=\"جديد\"></p>"));
         m_surface->ExecCommand("UNDO");
+        QCOMPARE(m_surface->DocumentHTML(), before);
+    }
+
+    // Changing one field of the picture dialog leaves the other attribute as it was.
+    void pictureFieldLeftAlone_data()
+    {
+        // The edit field that is changed, by its object name, and its new text.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("only the address")
+            << "txtSource" << "images/b.png" << "<p><img id=\"i\" src=\"images/b.png\" alt=\"قديم\"></p>";
+        QTest::newRow("only the text")
+            << "txtAlt" << "جديد" << "<p><img id=\"i\" src=\"a.png\" alt=\"جديد\"></p>";
+    }
+    void pictureFieldLeftAlone()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, result);
+        load(page("<p><img id=\"i\" src=\"a.png\" alt=\"قديم\"></p>"));
+        selectObject("i");
+        auto *dialog = openDialog<ImageDialog>("IMAGE");
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(field)->setText(value);
+        dialog->findChild<QPushButton *>("cmdOK")->click();
+        QCOMPARE(body(), result);
+    }
+
+    // Cancel discards what was entered, for a selected picture and for a new one at the caret.
+    void pictureCancelled_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected picture") << "<p><img id=\"i\" src=\"a.png\" alt=\"قديم\"></p>" << true;
+        QTest::newRow("new picture") << "<p>x</p>" << false;
+    }
+    void pictureCancelled()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, selected);
+        load(page(content));
+        const QString before = m_surface->DocumentHTML();
+        if (selected)
+            selectObject("i");
+        else
+            select("x");
+        auto *dialog = openDialog<ImageDialog>("IMAGE");
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>("txtSource")->setText("images/b.png");
+        dialog->findChild<QLineEdit *>("txtAlt")->setText("جديد");
+        dialog->findChild<QPushButton *>("cmdCancel")->click();
+        QVERIFY(!shownDialog<ImageDialog>());
         QCOMPARE(m_surface->DocumentHTML(), before);
     }
 
